Small knobs come out muddy. The knob drawing uses the same number of knurls, the same rim and outline widths and the same cap shadow at every radius. On a small knob the knurls therefore run together, and the rims and shadow cover much of the skirt. On a very small knob the pointer even loses the dark edging along its sides. We want knobs with a radius below 22 to carry fewer knurls and finer rims and shadow, and to keep a visible dark edge beside the pointer. Knobs of radius 22 and above must look exactly as they do now.

The knob is drawn partly in proportion to its radius and partly in fixed pixels. The knurls run from 0.8 to 0.98 of the radius, the cap is inset by a quarter of it, and the pointer bed is 0.24 of it wide. The knurl count, the line widths, the ring insets and the cap shadow are constants. The comments work their examples for a radius of 22, so the constants were probably chosen for that size.

The knurls suffer first. There are always 30 dark knurls with a light one halfway between each pair, which makes 60 lines round the skirt. At radius 22 their inner ends lie on a circle of radius 17.6, about 110.6 pixels round, so neighbouring lines are about 1.84 pixels apart. That is just enough for a dark line of width 1.0 and a light one of width 0.8 to stay distinct.

At radius 12 the same circle is about 60.3 pixels round, and 60 lines leave about 1.0 pixel between neighbours. Antialiasing then averages dark and light into one grey ring. This also defeats the purpose stated in the comment, which is that the turning knurls make neighbouring frames of a strip differ all round.

The rings make it worse. At radius 12 the knurl band is 9.6 to 11.76 pixels from the centre. The light rim is inset 1.1 with width 0.9, so it starts at 10.45, and the outline covers 11.2 to 12. On the upper left, where the rim is brightest, only about 0.85 pixels of knurl remain clear. On the lower right the cap shadow reaches out to about 10.57 and leaves roughly 0.63 pixels before the outline.

The pointer has a separate problem at the bottom of the range. Its light line never gets narrower than 1.6 pixels, while the bed is always 0.24 of the radius. At radius 6 the bed is 1.44 pixels wide, so the light line covers it completely along both sides. The dark edging is lost exactly where contrast matters most.

This matters in practice because the program probably does draw knobs below 22. One strip of 55 frames draws a tick scale with an inner radius of 14, so the knob inside it is presumably smaller than that. The logo has a knob of radius 28, which has to stay as it is. I still have to check the value of `kKnobRadius` in the main strip; if it is 22 or more, that strip keeps its look.

The simplest idea is to scale every constant by radius / 22. That suits the rings and the shadow, because it restores the proportions that work at 22. It does not help the knurls, because a faithful miniature still has 60 lines about 1.0 pixel apart at radius 12, only fainter. Their spacing in pixels is what has to hold, so I let the count fall and leave the knurl widths of 1.0 and 0.8 alone.

An extra argument to `knob` would let each caller choose the detail. It would also change the declared interface and ask callers for something that the radius already determines. Deriving everything from the radius keeps the signature and gives knobs of equal size the same look. I gather the derived values in a small `KnobDetail` struct, filled by `knobDetail`, so that the rules about size stand together instead of being spread through the painting code.

For the count I divide the circumference at the knurls' inner ends by twice a least spacing of 1.8 pixels, round down, and limit the result to between 8 and 30. Radius 22 gives about 30.7, which becomes 30, so today's count is kept, and the upper limit holds it at 30 for larger knobs. Radius 12 gives about 16.8 and therefore 16 dark knurls, with neighbouring lines about 1.88 pixels apart instead of 1.0. The lower limit takes over only below a radius of about 5.7, where keeping some knurling is worth slightly tighter lines.

The scale for the fixed offsets is radius / 22, capped at 1. Ring widths use it too, but not below half a pixel, since an antialiased line much thinner than that fades away. The floor needs care with the insets: a ring held at 0.5 with a fully scaled inset would spill over the edge it follows. I therefore inset the outline by half its own width and place the skirt's light rim relative to the outline's width. The cap's rim is inset by at least half its width. At scale 1 these expressions give the insets of 0.4, 1.1 and 0.5 used today.

With radius 12 the scale is about 0.545, and both ring widths land on the 0.5 floor. The light rim then starts at about 11.09 from the centre, so about 1.49 pixels of the knurl band stay clear on the upper left instead of 0.85. The cap shadow grows by about 0.49 instead of 0.9 and shifts less, reaching about 9.86 on the lower right. The outline starts at 11.5 there, so about 1.64 pixels stay clear.

For the pointer I keep the 1.6 pixel minimum and the 0.13 share. The bed takes the larger of 0.24 of the radius and the pointer's width plus 0.4 pixels on each side. At radius 6 that is 2.4 pixels under a 1.6 pixel line, so a dark edge shows on both sides. From a radius of 10 upward the proportional width is the larger value, so the bed only changes on knobs smaller than that.

Fewer knurls must not make successive frames look alike. The knurl pattern repeats after 360 degrees divided by the count, which is 12 degrees with 30 knurls and 22.5 degrees with 16. A strip of 55 frames over 270 degrees turns 5 degrees per frame, which is well short of either. A lower count only lengthens the repeat, so it cannot make a frame step of less than 12 degrees coincide with it.

A test should first pin the promise about existing art: knobs at radius 22 and 28 must render pixel for pixel as before, at several angles. For small knobs, I would sample a circle inside the knurl band at radius 12 and require clear alternation between light and dark. At radius 6, a sample across the middle of the pointer should find darker pixels on both sides of the light line. Two frames 5 degrees apart at radius 12 should also differ on the skirt away from the pointer.

@@ -4,7 +4,9 @@
  * where 0 points up and positive turns clockwise. knobScale and knobStrip both spread their index
  * evenly over ±kTravel, so tick i of n ticks and frame i of n frames point the same way. Each
  * helper sets the colour or fill of the Graphics it is given and leaves it set; only knobStrip
- * saves and restores state, once per frame. Streaks in brushed() depend only on the seed and the
+ * saves and restores state, once per frame. knob() has its full detail from a radius of 22 up;
+ * smaller knobs get fewer knurls and finer rims, as knobDetail() works out from the radius alone.
+ * Streaks in brushed() depend only on the seed and the
  * area, so every run repeats them.
  */
 #include "Painters.h"
@@ -18,6 +20,23 @@
 // kTravel is 135 degrees, about 2.356 rad.
 constexpr float kTravel = 135.0f * kPi / 180.0f;   // half the knob's travel
 
+// From this radius up a knob has its full line widths and offsets. Below it they shrink with the
+// knob.
+constexpr float kFullDetailRadius = 22.0f;
+// The knurls run between these two shares of the knob's radius.
+constexpr float kKnurlInner = 0.8f;
+constexpr float kKnurlOuter = 0.98f;
+// Dark and light knurls alternate. This is the distance in pixels to keep between two neighbours
+// at their inner ends; much closer together they blur into an even grey.
+constexpr float kKnurlSpacing = 1.8f;
+constexpr int kMaxKnurls = 30;
+// The lower limit wins over the spacing for radii below about 5.7, so tiny knobs stay knurled.
+constexpr int kMinKnurls = 8;
+// Antialiased lines much thinner than this fade away.
+constexpr float kThinnestLine = 0.5f;
+// The least width of dark bed to show on each side of the pointer.
+constexpr float kPointerMargin = 0.4f;
+
 juce::Point<float> polar(juce::Point<float> centre, float radius, float angle)
 {
     // JUCE's y grows downward, hence the minus on the cosine. Angle 0 gives (cx, cy - r), straight
@@ -26,6 +45,39 @@
 }
 
 juce::Colour argb(std::uint32_t v) { return juce::Colour(v); }
+
+// The parts of a knob's look that do not simply grow with its radius. Widths are in pixels.
+struct KnobDetail
+{
+    int knurls;         // number of dark knurls; as many light ones lie between them
+    float scale;        // factor for fixed offsets, 1 from kFullDetailRadius up
+    float outline;      // width of the dark line round the skirt
+    float glint;        // width of the light rims on the skirt and the cap
+    float pointer;      // width of the light pointer line
+    float pointerBed;   // width of the dark line under the pointer
+};
+
+KnobDetail knobDetail(float radius)
+{
+    KnobDetail detail{};
+
+    // A dark and a light knurl together take two spacings of the circle through the inner ends.
+    // Radius 22 gives 30.7, so 30 knurls; radius 12 gives 16.8, so 16.
+    const float innerCircle = 2.0f * kPi * radius * kKnurlInner;
+    detail.knurls = juce::jlimit(kMinKnurls, kMaxKnurls, static_cast<int>(innerCircle / (2.0f * kKnurlSpacing)));
+
+    detail.scale = juce::jmin(1.0f, radius / kFullDetailRadius);
+    detail.outline = juce::jmax(kThinnestLine, 0.8f * detail.scale);
+    detail.glint = juce::jmax(kThinnestLine, 0.9f * detail.scale);
+
+    // jmax keeps small pointers visible: radius 22 gives 2.86 px, and any radius below about 12.3
+    // gets 1.6 px.
+    detail.pointer = juce::jmax(1.6f, radius * 0.13f);
+    // The bed is 0.24 r wide. Below a radius of 10 that leaves too little beside the 1.6 px
+    // pointer, so the margin decides there.
+    detail.pointerBed = juce::jmax(radius * 0.24f, detail.pointer + 2.0f * kPointerMargin);
+    return detail;
+}
 
 // Small fixed-seed hash for textures: the same seed always gives the same streaks.
 std::uint32_t hash(std::uint32_t x)
@@ -59,51 +111,57 @@
                                            skirt.getRight(), skirt.getBottom(), false));
     g.fillEllipse(skirt);
 
-    // Knurls on the skirt turn with the knob, so neighbouring frames differ all round.
-    const int knurls = 30;
-    for (int k = 0; k < knurls; ++k)
-    {
-        // Adding `angle` makes the 30 knurls, 12 degrees apart, turn with the pointer.
-        const float a = angle + 2.0f * kPi * static_cast<float>(k) / knurls;
+    const KnobDetail detail = knobDetail(radius);
+
+    // Knurls on the skirt turn with the knob, so neighbouring frames differ all round. Small knobs
+    // have fewer of them, at the same line widths, so that they stay apart.
+    const float knurlStart = radius * kKnurlInner;
+    const float knurlEnd = radius * kKnurlOuter;
+    for (int k = 0; k < detail.knurls; ++k)
+    {
+        // Adding `angle` makes the knurls turn with the pointer. With all 30 they are 12 degrees
+        // apart.
+        const float a = angle + 2.0f * kPi * static_cast<float>(k) / static_cast<float>(detail.knurls);
         g.setColour(argb(0x66000000));
-        g.drawLine(juce::Line<float>(polar(centre, radius * 0.8f, a), polar(centre, radius * 0.98f, a)), 1.0f);
-        // A faint light line sits halfway, 6 degrees on, between each pair of dark knurls. Both
-        // kinds run from 0.8 to 0.98 of the radius.
-        const float b = a + kPi / knurls;
+        g.drawLine(juce::Line<float>(polar(centre, knurlStart, a), polar(centre, knurlEnd, a)), 1.0f);
+        // A faint light line of the same length sits halfway between each pair of dark knurls.
+        const float b = a + kPi / static_cast<float>(detail.knurls);
         g.setColour(argb(0x1cffffff));
-        g.drawLine(juce::Line<float>(polar(centre, radius * 0.8f, b), polar(centre, radius * 0.98f, b)), 0.8f);
+        g.drawLine(juce::Line<float>(polar(centre, knurlStart, b), polar(centre, knurlEnd, b)), 0.8f);
     }
     g.setColour(argb(0xcc000000));
-    g.drawEllipse(skirt.reduced(0.4f), 0.8f);
+    // An inset of half its width keeps the outline inside the skirt at every size.
+    g.drawEllipse(skirt.reduced(detail.outline * 0.5f), detail.outline);
     // Light catching the skirt's upper edge lifts the knob off a dark panel.
     g.setGradientFill(juce::ColourGradient(argb(0x70ffffff), skirt.getX(), skirt.getY(), argb(0x00ffffff),
                                            skirt.getCentreX(), skirt.getCentreY(), false));
-    g.drawEllipse(skirt.reduced(1.1f), 0.9f);
+    // It lies just inside the outline: inset 1.1 px at full detail.
+    g.drawEllipse(skirt.reduced(detail.outline + 0.3f * detail.scale), detail.glint);
 
     // The cap is inset by a quarter of the radius on each side, so its radius is 0.75 r: 16.5 for
     // a knob of radius 22.
     const Rect cap = skirt.reduced(radius * 0.25f);
     g.setColour(argb(0x99000000));
-    // The shadow is painted before the cap. It is 0.9 px larger and shifted (0.3, 0.6), so only a
-    // dark rim shows below and to the right of the cap.
-    g.fillEllipse(cap.expanded(0.9f).translated(0.3f, 0.6f));
+    // The shadow is painted before the cap. At full detail it is 0.9 px larger and shifted
+    // (0.3, 0.6), so its dark rim is widest below and to the right of the cap. On small knobs it
+    // shrinks along, or it would cover the inner ends of the knurls.
+    g.fillEllipse(cap.expanded(0.9f * detail.scale).translated(0.3f * detail.scale, 0.6f * detail.scale));
     g.setGradientFill(juce::ColourGradient(argb(0xff4b4f57), cap.getX(), cap.getY(), argb(0xff1f2125), cap.getX(),
                                            cap.getBottom(), false));
     g.fillEllipse(cap);
     g.setGradientFill(juce::ColourGradient(argb(0x55ffffff), cap.getX(), cap.getY(), argb(0x00ffffff), cap.getX(),
                                            cap.getCentreY(), false));
-    g.drawEllipse(cap.reduced(0.5f), 0.9f);
+    // Half the rim's width is the least inset that keeps it on the cap once kThinnestLine applies.
+    g.drawEllipse(cap.reduced(juce::jmax(0.5f * detail.glint, 0.5f * detail.scale)), detail.glint);
 
     // The pointer: a light line with a dark bed, from near the centre to the skirt's edge.
     const juce::Line<float> pointer(polar(centre, radius * 0.2f, angle), polar(centre, radius * 0.9f, angle));
     g.setColour(argb(0x99000000));
-    // Negative shortening lengthens the line by 0.3 at each end. With a width of 0.24 r against
-    // the pointer's 0.13 r, the dark bed shows all round the light line drawn over it.
-    g.drawLine(pointer.withShortenedStart(-0.3f).withShortenedEnd(-0.3f), radius * 0.24f);
+    // Negative shortening lengthens the line by 0.3 at each end. The bed is also wider than the
+    // pointer at every radius, so it shows all round the light line drawn over it.
+    g.drawLine(pointer.withShortenedStart(-0.3f).withShortenedEnd(-0.3f), detail.pointerBed);
     g.setColour(argb(0xfff7f4ec));
-    // jmax keeps small pointers visible: radius 22 gives 2.86 px, and any radius below about 12.3
-    // gets 1.6 px.
-    g.drawLine(pointer, juce::jmax(1.6f, radius * 0.13f));
+    g.drawLine(pointer, detail.pointer);
 }
 
 void Painters::knobScale(juce::Graphics& g, juce::Point<float> centre, float inner, float outer, int count,
